In the AsBroadcaster built-in, knowledge of how a broadcaster's listener list is handled is spread over the native methods. `removeListener`, `addListener` and `broadcastMessage` each fetch `_listeners` and wrap it for member access, two of them repeat the same element walk, and the property name is spelled out again in `initialize`. A change to how the list is read has to be made in several places that can drift apart. Put the handling of the list in one place, so that the methods only state what they do. Scripts must see exactly the behaviour they see today, including replaced lists and replaced `push` and `splice`.

The three listener methods all work on whatever `_listeners` holds, which need not be a real array. Because a script can put its own object there, or its own `push` and `splice`, the code goes through `getMember` and `callMethod` and never touches an array directly. That rule is stated once, in the comment above `listenersOf`, but each method carries it out for itself.

The repetition is easy to see. `removeListener` and `broadcastMessage` both fetch the list, build a `Value lv(list)`, call `lengthOf`, and loop over `std::to_string(i)` to read the elements. `addListener` fetches the list and wraps it again for `push`. `initialize` spells `"_listeners"` a second time when it stores the fresh array. Nothing is wrong with the results today. The weakness is that one rule about the list is written in several forms, and a later change to one walk can easily miss the other.

I want a small local class, `ListenerList`, that is built from the `Vm` and the broadcaster and holds the object found in `_listeners`. It offers the four things the methods need: finding a listener, adding one, taking one out at an index, and copying them all. Free functions would also remove the repeated loop, but each would need the `Vm` and the list passed in, and callers would still handle a raw `Object*` that they could use in other ways. With the class, the element read exists only in its private `at`, and the names `push` and `splice` appear only in `add` and `removeAt`.

Another option would be to treat a genuine array specially and use the `Vm` helpers such as `arrayPush`. I reject that because it would bypass a `push` or `splice` that a script has replaced, and scripts can observe the difference. The new class therefore keeps calling both by name through `callMethod`, with the same arguments as now.

The order of script-visible steps matters as much as the results, because a `_listeners`, `length` or element read may run a getter. The constructor reads `_listeners` once and nothing else. The length is read only when `indexOf` or `copy` starts, so `addListener` still asks for no length. In `broadcastMessage`, the message name is converted with `toString` after the list is fetched but before the length and the elements are read, and I keep that order by calling `copy` after the conversion.

`indexOf` and `copy` remain two separate loops on purpose. The search stops at the first match, so elements after it are not read, while a broadcast reads every element up to the length. Building the search on top of `copy` would be shorter, but it would read elements that are untouched today. It would also read all of them before the first comparison, and a comparison can itself run script code.

Take a list holding `a`, `b` and `c`, and a call to `removeListener(b)`. At present the length is 3, index 0 does not match, index 1 does, `splice` is called with 1 and 1, and the method returns true without reading index 2. With the class, `indexOf` returns 1 after the same two reads, `removeAt(1)` makes the same `splice` call, and the answer is again true. For a listener `d` that is not in the list, both forms read all three elements, call no `splice` and return false.

Now take a broadcaster whose `_listeners` is the number 5. `asObject` gives a null pointer for it, so today `removeListener` returns false, `broadcastMessage` returns undefined, and `addListener` pushes nothing but still succeeds. The class keeps that null pointer and reports it through its `operator bool`, so each method takes the same exit. I make the operator explicit so that a list cannot slip into arithmetic or become a script value through the `bool` constructor of `Value`.

The loose comparison has to move along with its comment, since it looks like a mistake without one. Removing undefined from a list that holds a null takes the null out, because `looseEquals` treats the two as equal. `indexOf` keeps `looseEquals` with the element first and the target second, so any conversions also happen in the same order. The cap of 65536 in `lengthOf` stays as it is, and both loops still go through that function.

Little else has to change. `lengthOf` can stay a free function, because the class simply calls it with its own members. The property name becomes a constant, `kListenersName`, shared by the constructor of the class and by `initialize`. `indexOf` needs `std::optional`, so its header is included. The native functions keep their signatures, so the program that installs this built-in through `installBroadcaster` notices nothing.

Tests should pin down what scripts can observe. One should replace `push` and `splice` on the list and check that both are called, `splice` with the index and 1. One should give `removeListener` a list whose later element has a getter and check that an earlier match leaves that getter alone. A third should broadcast a message object whose `toString` alters the list, and expect the altered list to be told. Removing undefined from a list containing null, and calling all three methods with a `_listeners` that is no object, complete the set. All of these should pass both before and after the change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "player/avm1/Vm.h"
 #include "player/avm1/builtins/Builtins.h"
@@ -7,12 +8,8 @@
 
 namespace {
 
-// The listener list is whatever _listeners holds: scripts may replace it
-// or its push and splice, and the player works through those.
-Object* listenersOf(Vm& vm, const Value& self)
-{
-    return vm.getMember(self, "_listeners").asObject();
-}
+// The property a broadcaster keeps its listener list in.
+constexpr const char* kListenersName = "_listeners";
 
 std::uint32_t lengthOf(Vm& vm, Object* list)
 {
@@ -20,22 +17,54 @@
     return n > 0 ? static_cast<std::uint32_t>(std::min(n, 65536.0)) : 0;
 }
 
+// The listener list of one broadcaster. It is whatever _listeners holds:
+// scripts may replace it or its push and splice, and the player works
+// through those.
+class ListenerList {
+public:
+    ListenerList(Vm& vm, const Value& self) : vm_(vm), list_(vm.getMember(self, kListenersName).asObject()) {}
+
+    // False where _listeners holds no object; the rest needs one.
+    explicit operator bool() const { return list_ != nullptr; }
+
+    // Where the first listener equal to target stands. Loose equality, as
+    // the player compares: removing undefined takes a null out.
+    std::optional<std::uint32_t> indexOf(const Value& target) const
+    {
+        std::uint32_t length = lengthOf(vm_, list_);
+        for (std::uint32_t i = 0; i < length; ++i)
+            if (vm_.looseEquals(at(i), target)) return i;
+        return std::nullopt;
+    }
+    std::vector<Value> copy() const
+    {
+        std::vector<Value> listeners;
+        std::uint32_t length = lengthOf(vm_, list_);
+        for (std::uint32_t i = 0; i < length; ++i) listeners.push_back(at(i));
+        return listeners;
+    }
+    void add(const Value& listener) { vm_.callMethod(Value(list_), "push", std::span(&listener, 1)); }
+    void removeAt(std::uint32_t index)
+    {
+        Value spliceArgs[] = {Value(static_cast<double>(index)), Value(1.0)};
+        vm_.callMethod(Value(list_), "splice", spliceArgs);
+    }
+
+private:
+    Value at(std::uint32_t index) const { return vm_.getMember(Value(list_), std::to_string(index)); }
+
+    Vm& vm_;
+    Object* list_;
+};
+
 Value removeListener(Vm& vm, const Value& self, std::span<const Value> args)
 {
-    Object* list = listenersOf(vm, self);
+    ListenerList list(vm, self);
     if (!list) return Value(false);
-    Value target = arg(args, 0);
-    Value lv(list);
-    std::uint32_t length = lengthOf(vm, list);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // Loose equality, as the player compares: removing undefined takes a null out.
-        if (vm.looseEquals(vm.getMember(lv, std::to_string(i)), target)) {
-            Value spliceArgs[] = {Value(static_cast<double>(i)), Value(1.0)};
-            vm.callMethod(lv, "splice", spliceArgs);
-            return Value(true);
-        }
-    }
-    return Value(false);
+    std::optional<std::uint32_t> index = list.indexOf(arg(args, 0));
+    if (!index) return Value(false);
+    list.removeAt(*index);
+    return Value(true);
 }
 
 // Goes through the object's own removeListener first, so a listener is
@@ -44,20 +73,17 @@
 {
     Value listener[] = {arg(args, 0)};
     vm.callMethod(self, "removeListener", listener);
-    if (Object* list = listenersOf(vm, self)) vm.callMethod(Value(list), "push", listener);
+    if (ListenerList list{vm, self}) list.add(listener[0]);
     return Value(true);
 }
 
 Value broadcastMessage(Vm& vm, const Value& self, std::span<const Value> args)
 {
-    Object* list = listenersOf(vm, self);
+    ListenerList list(vm, self);
     if (!list || args.empty()) return Value();
     std::string name = vm.toString(args[0]);
     // Listeners may remove themselves while being told; work on a copy.
-    std::vector<Value> targets;
-    Value lv(list);
-    std::uint32_t length = lengthOf(vm, list);
-    for (std::uint32_t i = 0; i < length; ++i) targets.push_back(vm.getMember(lv, std::to_string(i)));
+    std::vector<Value> targets = list.copy();
     // An empty message calls each listener itself, as a method call with no name does.
     for (const Value& t : targets) {
         if (name.empty())
@@ -77,7 +103,7 @@
     if (!target) return Value();
     for (const char* n : {"addListener", "removeListener", "broadcastMessage"})
         target->put(n, vm.getMember(self, n), PropFlag::DontEnum);
-    target->put("_listeners", Value(static_cast<Object*>(vm.newArray())), PropFlag::DontEnum);
+    target->put(kListenersName, Value(static_cast<Object*>(vm.newArray())), PropFlag::DontEnum);
     return Value();
 }
 
